The agent peer can create a row in any table, but its update, update2 and delete requests always address "job", and no request can set a member of the record it sends. Tests therefore cannot change or remove a tag or a host, or send a new name. Let these requests optionally name the table, let create and update carry member values, and let update2 carry its own precondition and mutator values. Requests in today's documented forms must send what they send now. A create, update, update2 or delete that cannot be read should print "malformed" with the line and send nothing.

The peer reads one request per line, and perform turns it into a call on the application. For create and reserve the rest of the line is the table name. For update, update2 and delete the rest of the line goes through strtoull to give an oid, and the table is the literal "job". So a test can create a row in one table and then has no request that updates or deletes that row unless the table happens to be "job".

The second gap is the content of the records. record_of fills in "table" and "oid" and nothing else, so create sends an otherwise empty record, and update sends a record that names an object without giving it any new value. update2 has a precondition and a mutator, but both are fixed: state 3 for the first and state 5 for the second. That makes sense for a job and probably for little else.

The failure is also quiet. For the line "update tag 12 name=blue", arg is "tag 12 name=blue". strtoull finds no digits at the start and returns 0, so the peer sends an update for {"table": "job", "oid": 0}. The test gets a completion for an object it never named. With "create tag name=red", the whole text "tag name=red" becomes the table name.

The documented forms have to survive as they are, since existing tests presumably use them. I therefore make the table an optional word in front of the oid instead of a required one. An oid consists of digits only and no sensible table name does, so the first word decides the form. If it is all digits, it is the oid and the table stays "job". Otherwise it is the table, and the next word must be the oid.

For member values I considered reading a JSON object from the rest of the line. It would be more general, but a test would have to quote it inside its own string literals, and these requests are meant to be short words. MEMBER=VALUE words fit the existing style and are easy to read in a failing test. The price is that a value cannot contain a blank, and the header comment should say so.

A value needs a type, because any compares without converting between integers and strings, and an integer member sent as text would not equal the integer. std::from_chars gives a strict answer: if it consumes the whole word as a signed 64-bit number, the value is an integer, otherwise it is text. So "state=5" sends the integer 5, "name=blue" sends text, and "name=" sends the empty text. A text made only of digits cannot be expressed, which I accept for a test peer and document.

update2 needs two sets of members, so one more separator is required. MEMBER==VALUE goes into the precondition and MEMBER=VALUE into the mutator, which reads naturally as a comparison and an assignment. The two kinds may come in any order. The double form has no meaning for create and update, so there it counts as unreadable instead of quietly becoming a text that starts with an equals sign.

When update2 gets no condition, it keeps state 3, and when it gets no change, it keeps state 5, each independently of the other. Leaving a missing one null would be worse, because a null expression never holds and changes nothing. "update2 12" therefore still sends {"state": 3} and {"state": 5} for job 12. "update2 tag 12 name==red name=blue" sends {"name": "red"} and {"name": "blue"} for tag 12. How the master evaluates a text in these expressions is its own business and still has to be checked by the first test that relies on it.

record_of takes the members as a third argument that defaults to a null any. It writes "table" and "oid" into that value last, so a member called "oid" or "table" cannot redirect the request. A non-const subscript on a null any turns it into an object, so with no members the record holds exactly the two fields it holds today. update2 and delete do not pass that argument, because their records only name the object.

Once lines have structure, they can be wrong, and sending a guess would be the worst answer. If the oid is missing, if a member word has no equals sign or no name in front of it, or if something follows the oid of a delete, the peer prints "malformed" and the line, and calls nothing on the application. That sits beside the "unknown" line that perform already prints for a verb it does not know. A test waiting for "done" then finds the reason in the output.

This does change some inputs outside the documented forms. A bare "update" sends oid 0 today and will be reported. "update 12 junk" updates job 12 today, because strtoull stops at the blank, and it will be reported too. A bare "create" sends an empty table name today and will also be malformed. I think these are mistakes in a test and not uses. An explicit "update 0" still goes out, so a test can still ask for an object that does not exist.

There is one trap in create. Extracting a word from an exhausted stream leaves the target string untouched, and the table in the parsed request starts as "job". If the result of that extraction were ignored, a bare "create" would quietly create a job, so it has to be checked. reserve and post keep using arg, the untouched rest of the line. For post this matters, because its text may contain blanks and equals signs.

With the new forms, "update tag 12 name=blue" sends {"table": "tag", "oid": 12, "name": "blue"}, and "create tag name=red" sends the table "tag", oid 0 and the name "red". "delete tag 12" names the tag instead of job 0. "update 12" and "delete 12" still address job 12, with records that hold only the table and the oid.

A test should pin both sides. It can create a tag with a name, take the oid from the "done create" line, update and delete that tag, and expect a completion for each along with the change events. It should also send "update tag" and "delete tag 12 x", and expect the two malformed lines with no "done" line for them. Whether the master merges an updated record or replaces it is not decided here, so the first test should not assume either. The header comment has to list the new forms, since it is the only description of this input that a test author has at hand.

@@ -4,8 +4,21 @@
 //
 //   olvane_agent_peer [--request-timeout MS] [--log-markers LIST] HOST...
 //
-// Each line on standard input is one request: "create TABLE", "reserve TABLE", "update OID",
-// "update2 OID", "delete OID", "noop", "post TEXT", "start". Each completion prints a line
+// Each line on standard input is one request:
+//   create TABLE [MEMBER=VALUE...]
+//   reserve TABLE
+//   update [TABLE] OID [MEMBER=VALUE...]
+//   update2 [TABLE] OID [MEMBER==VALUE...] [MEMBER=VALUE...]
+//   delete [TABLE] OID
+//   noop
+//   post TEXT
+//   start
+// TABLE is "job" where it may be left out and is. MEMBER=VALUE sets a member of the record
+// sent; for update2, MEMBER==VALUE is a member of the precondition (state 3 when there is
+// none) and MEMBER=VALUE one of the mutator (state 5 when there is none). A VALUE is an
+// integer when it is a decimal number, text otherwise, and holds no blank. A create, update,
+// update2 or delete of another form prints "malformed <line>" and sends nothing.
+// Each completion prints a line
 // "done <verb> <status>" (with the oid and the clock for the writes); "start" starts the
 // synchronisation, whose sync token comes from the master's create_sync_token. Each typed
 // change event of the local database is printed as one JSON line
@@ -18,11 +31,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -124,11 +140,59 @@
   listen_to<olvane::trash>(handles);
 }
 
-any record_of(const std::string& table, std::uint64_t oid) {
-  any record;
-  record["table"] = table;
-  record["oid"] = oid;
-  return record;
+// The words of a create, update, update2 or delete.
+struct write_request {
+  std::string table = "job";
+  std::uint64_t oid = 0;
+  any conditions;  // MEMBER==VALUE; null when there is none
+  any changes;     // MEMBER=VALUE; null when there is none
+};
+
+bool is_number(const std::string& word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// An integer when the whole text is a decimal number in range, else the text itself.
+any value_of(const std::string& text) {
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end) return any(number);
+  return any(text);
+}
+
+// Reads "[TABLE] OID"; false when the OID is missing.
+bool read_target(std::istream& in, write_request& r) {
+  std::string word;
+  if (!(in >> word)) return false;
+  if (!is_number(word)) {
+    r.table = word;
+    if (!(in >> word) || !is_number(word)) return false;
+  }
+  r.oid = std::strtoull(word.c_str(), nullptr, 10);
+  return true;
+}
+
+// Reads the member words up to the end of the line; false at one that is none. Only a
+// request with a precondition passes `conditions`.
+bool read_members(std::istream& in, any& changes, any* conditions = nullptr) {
+  std::string word;
+  while (in >> word) {
+    const std::size_t at = word.find('=');
+    if (at == std::string::npos || at == 0) return false;
+    const bool condition = word.compare(at, 2, "==") == 0;
+    if (condition && !conditions) return false;
+    any& members = condition ? *conditions : changes;
+    members[word.substr(0, at)] = value_of(word.substr(at + (condition ? 2 : 1)));
+  }
+  return true;
+}
+
+// `members` with the table and the oid of the request, which win over members so named.
+any record_of(const std::string& table, std::uint64_t oid, any members = any()) {
+  members["table"] = table;
+  members["oid"] = oid;
+  return members;
 }
 
 void perform(agent_peer& app, const std::string& line) {
@@ -136,21 +200,25 @@
   std::string verb, arg;
   in >> verb;
   std::getline(in >> std::ws, arg);
-  const std::uint64_t number = std::strtoull(arg.c_str(), nullptr, 10);
+  std::istringstream words(arg);
+  write_request r;
+  const std::string malformed = "malformed " + line;
   if (verb == "create") {
-    app.create_object(record_of(arg, 0), writes(verb));
+    if (!(words >> r.table) || !read_members(words, r.changes)) return say(malformed);
+    app.create_object(record_of(r.table, 0, r.changes), writes(verb));
   } else if (verb == "reserve") {
     app.reserve_object(arg, writes(verb));
   } else if (verb == "update") {
-    app.update_object(record_of("job", number), writes(verb));
+    if (!read_target(words, r) || !read_members(words, r.changes)) return say(malformed);
+    app.update_object(record_of(r.table, r.oid, r.changes), writes(verb));
   } else if (verb == "update2") {
-    any precondition;
-    precondition["state"] = 3;
-    any mutator;
-    mutator["state"] = 5;
-    app.update_object(record_of("job", number), precondition, mutator, writes(verb));
+    if (!read_target(words, r) || !read_members(words, r.changes, &r.conditions)) return say(malformed);
+    if (r.conditions.is_null()) r.conditions["state"] = 3;
+    if (r.changes.is_null()) r.changes["state"] = 5;
+    app.update_object(record_of(r.table, r.oid), r.conditions, r.changes, writes(verb));
   } else if (verb == "delete") {
-    app.delete_object(record_of("job", number), dones(verb));
+    if (!read_target(words, r) || !(words >> std::ws).eof()) return say(malformed);
+    app.delete_object(record_of(r.table, r.oid), dones(verb));
   } else if (verb == "noop") {
     app.noop(dones(verb));
   } else if (verb == "post") {
